When the bare keyed-get measurement fails, because the reference file cannot be opened or no requested word is found, the benchmark reports 0.0 us each, which reads as an impossibly fast result. The line should be marked as failed, with the cause on stderr.

`keyedGets` returns a single `double`, and that value also has to stand for failure. It returns 0 when `ref.open` fails, and again when `bytes` is still 0 after the loop. The caller formats whatever it gets with `%.1f us each`, so neither failure can be told from a measurement, or from the other. The `getWonmun2` line printed just above already handles this better, because it appends `  FAILED` when `looked` is false.

I follow that pattern: `keyedGets` returns a `bool` and delivers the time through a `double& microsEach` parameter. A negative or NaN return value would keep the signature shorter, but it would still be a magic number that the caller has to recognise. The cause goes to stderr, so the stdout report gains only the same suffix the neighbouring line uses. For a failed open I print the path and `ref.lastResult()`, because `Storage` keeps the Berkeley DB return code there, and that code separates a file locked by another program from a damaged one.

Suppose `count` is 2000. If the gets take 0.006 s and find records, both the present and the new code print `3.0 us each`. If the file cannot be opened, the present code prints `0.0 us each` and nothing else on that line. The new code prints `0.0 us each  FAILED`, and stderr names the file and the result code. If the file opens but holds none of the drawn words, stderr says instead that none of the 2000 gets found a record.

That last case need not mean a broken file: a very small document may simply lack the words drawn. I still count it as a failure, since no time for a successful get was measured. A run in which only some gets miss stays a normal result, as it is now. A check should cover a missing file, a file with none of the words, and an ordinary run whose line carries no suffix.

@@ -97,19 +97,29 @@
 }
 
 // The bare keyed get the look-up rests on, in a file kept open.
-double keyedGets(const std::string& reference, const std::vector<Token>& tokens, long count) {
+bool keyedGets(const std::string& reference, const std::vector<Token>& tokens, long count,
+               double& microsEach) {
   std::mt19937 rng(7);
   Storage ref;
-  // A file that cannot be opened yields 0, as does a run in which no word was found, so main
-  // prints 0.0 for either.
-  if (!ref.open(reference, nullptr, OpenMode::ExistingOnly)) return 0;
+  // A file that cannot be opened and a run in which no word was found both give false, with the
+  // cause on stderr, and leave microsEach as the caller set it.
+  if (!ref.open(reference, nullptr, OpenMode::ExistingOnly)) {
+    std::fprintf(stderr, "keyed get: cannot open %s (Berkeley DB result %d)\n", reference.c_str(),
+                 ref.lastResult());
+    return false;
+  }
   std::size_t bytes = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (long i = 0; i < count; ++i) {
     if (ref.get(tokens[rng() % tokens.size()].word)) bytes += ref.value().size();
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return bytes > 0 ? secs * 1e6 / static_cast<double>(count) : 0;
+  if (bytes == 0) {
+    std::fprintf(stderr, "keyed get: none of %ld gets found a record in %s\n", count, reference.c_str());
+    return false;
+  }
+  microsEach = secs * 1e6 / static_cast<double>(count);
+  return true;
 }
 
 }  // namespace
@@ -188,7 +198,9 @@
     std::printf("getWonmun2: %ld look-ups, %.1f us each (open + one keyed get + decode + close), "
                 "%.0f items per answer%s\n",
                 lookupCount, micros, items, looked ? "" : "  FAILED");
-    std::printf("keyed get alone in the open file: %.1f us each\n\n", keyedGets(ref, tokens, lookupCount));
+    double getMicros = 0;
+    const bool got = keyedGets(ref, tokens, lookupCount, getMicros);
+    std::printf("keyed get alone in the open file: %.1f us each%s\n\n", getMicros, got ? "" : "  FAILED");
     std::fflush(stdout);
     // All four files are removed after each size, so the next size builds into the same paths from
     // nothing.
